Options that take a value accept it only as the next argument. The widespread joined form, as in --size=450x800, is refused as an unknown option, which misleads because the option does exist. Please accept --name=value for every option that takes a value, alongside the present form, and mention it in the usage text. Only the first equals sign should separate name and value. Nothing after the sign should count as a missing value, so that an unset script variable is noticed. An option that takes no value should say so when given one. Misspelled names should still be reported with the whole argument.

ParseOptions reads each argument into a and looks for an option by comparing that whole text. A value can only come from the value lambda, which returns argv[++i], the argument after the option. With --size=450x800, a holds all fourteen characters, so it does not equal "--size" and ends in the last branch. The user reads "unknown option '--size=450x800'", although --size is an option that the usage text itself describes.

The cleanest point to solve this is before the comparisons. If a is cut down to the name whenever the argument has the joined form, the existing branches can stay as they are, and the value lambda can supply the text after the equals sign. The alternative is to teach each branch about the second form, but that repeats the same test for every option and invites one to be forgotten. Rewriting argv into separate arguments beforehand would also work, but then a joined value on a flag such as --dev would turn into an argument of its own, and the message about it would be confusing.

The joined value can stay a const char* into argv, because it runs to the end of the argument and therefore ends with the same terminating null. This matters because the lambda returns const char* and its users build messages from that pointer. A small helper, AttachedValue, finds the first equals sign and returns the position after it, or null when the argument does not begin with two dashes or has no equals sign. Splitting at the first sign keeps later ones in the value: --data=/tmp/a=b gives the name --data and the value /tmp/a=b. A short form such as -h=1 is not split and stays an unknown option.

The lambda then has two sources. If a joined value exists, it returns that and leaves i alone, so the following argument is still read as an option. Otherwise it takes the next argument exactly as it does now, including one that is an empty string. For --size=450x800 --dev, the lambda returns "450x800" and the loop goes on to --dev. For --size 450x800, it still returns argv[++i], which is the same text.

An empty joined value needs a decision. A script that writes --data="$DIR" with DIR unset passes --data=, and main treats an empty dataDir as a request for the default folder. Accepting the empty text would therefore quietly send progress to the player's own folder. I prefer to let this case fall through to the existing error, so that --data= gives "--data needs a value".

Options without a value must not swallow one silently, since --dev=0 would then switch development mode on. The lambda sets attached to null when it uses the value, so a non-null pointer after the branches means that no branch asked for it. One check there covers all the flags without listing them. For --dev=0 the message becomes "--dev takes no value, but got '0'" instead of today's "unknown option '--dev=0'". The check has to respect an error that is already set, because an unknown option also leaves its value unused.

The unknown option message needs care as well. It is built from a, which would now lack the part from the equals sign on. Building it from argv[i] keeps today's text: --sise=450x800 is still reported as "unknown option '--sise=450x800'". This is safe because the last branch does not call the lambda, so i still points at the argument in question.

A test should pin down that both forms of --size give the same width and height, and that an option after a joined value is still read. It should also cover a value containing a second equals sign, --data= as a missing value, --dev=0 with its own message, and a misspelled name quoted in full. Range errors deserve one case too: --quit-after-frames=0 should give the same "wants a whole number from 1, not '0'" message as the separate form.

@@ -22,6 +22,8 @@
 // ParseOptions, to kMaxQuitAfterSeconds or to the defaults in Options has to be repeated here.
 const char* UsageText() {
     return "Usage: zelvantis [options]\n"
+           "An option's value is the next argument or follows an equals sign:\n"
+           "--size 450x800 or --size=450x800.\n"
            "  --help               show this help and exit\n"
            "  --size WxH           window size in pixels (default 450x800)\n"
            "  --data DIR           folder for the saved progress\n"
@@ -83,6 +85,17 @@
     width = *w;
     height = *h;
     return true;
+}
+
+// The text after the first '=' of "--name=value", or null when the argument has no such form. Later
+// equals signs belong to the value: "--data=/tmp/a=b" gives "/tmp/a=b". The result points into the
+// argument and ends where it ends, so it is a C string like the argument itself.
+const char* AttachedValue(const char* argument) {
+    std::string_view text = argument;
+    if (text.substr(0, 2) != "--") return nullptr;
+    size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return nullptr;
+    return argument + equals + 1;
 }
 
 bool IsLoopbackHost(std::string_view host) {
@@ -144,11 +157,22 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
-        // Takes the next argument and moves i past it, so the loop does not read the value as an
-        // option. At the end of the line it sets the error and returns null, and the branches
-        // below then store nothing.
+        // For "--name=value" only the name stays in a, so the comparisons below serve both forms.
+        const char* attached = AttachedValue(argv[i]);
+        if (attached) a = a.substr(0, a.find('='));
+        // Gives the value after the equals sign if the argument has one. Otherwise it takes the
+        // next argument and moves i past it, so the loop does not read the value as an option.
+        // With nothing after the equals sign, or at the end of the line, it sets the error and
+        // returns null, and the branches below then store nothing.
         auto value = [&](const char* name) -> const char* {
-            if (i + 1 < argc) return argv[++i];
+            if (attached) {
+                const char* text = attached;
+                // Null marks the value as used, for the check after the branches.
+                attached = nullptr;
+                if (*text) return text;
+            } else if (i + 1 < argc) {
+                return argv[++i];
+            }
             o.error = std::string(name) + " needs a value";
             return nullptr;
         };
@@ -231,8 +255,12 @@
                     o.error = std::string("--quit-after-frames wants a whole number from 1, not '") + v + "'";
             }
         } else {
-            o.error = "unknown option '" + std::string(a) + "'";
+            // Quotes the whole argument, as a may have lost its part from the equals sign on.
+            o.error = "unknown option '" + std::string(argv[i]) + "'";
         }
+        // No branch asked for this value, so the option is one that takes none, as in "--dev=0".
+        if (attached && o.error.empty())
+            o.error = std::string(a) + " takes no value, but got '" + attached + "'";
         // Stopping at once keeps a later mistake from overwriting the first message.
         if (!o.error.empty()) break;
     }
